In the test that upgrades the folders twice, a folder missing from the second run's JSON report goes unnoticed, and one missing from the first report keeps later folders from being checked. A missing folder should fail by name, with the remaining folders still checked.

The check after the second run loops over by_folder(second.out, scratch_.path()), so the program's own output decides what gets checked. A folder that the second run leaves out has no entry in that map and no expectation is evaluated for it. The comment there covers only the opposite case, a folder absent from the first run. In expect_upgraded a missing line is noticed, but the ASSERT_TRUE returns from the function, so the files and verdicts of the later states are not compared.

The table from states() already says which folders must be reported, so I want the second check to loop over it as expect_upgraded does. The expected action can come from state.action, because expect_upgraded has just compared the first run with that same field. This also avoids parsing first.out again for every line. Looping over the table alone would lose one thing the present loop catches, a reported folder that the first run did not have. I therefore also compare the number of reported folders with the number of states.

Suppose the second run exits with status 1, leaves the snapshot equal and prints nothing. Today the loop body runs zero times and the test passes. With the table as the guide, the size comparison fails with 0 on one side, and each state fails under its own SCOPED_TRACE. If the line is there, the verdict is the same as before: a state with action "upgraded" must now say "already", and one with "failed" must say "failed" again.

In both loops a missing line has to be recorded with EXPECT_TRUE and then skipped with continue, because lines.at() would throw on it. In expect_upgraded the file comparison comes before that point, so it still runs for a folder without a line. The comment about the ASSERT ending the whole check becomes false and has to change too. The program is given the same folders in both runs, so a correct report should satisfy the stricter check.

@@ -203,14 +203,17 @@
     return run_program(argv, {});
   }
 
-  // Checks files and report together. A missing line ends the whole check at the ASSERT, because
-  // lines.at() would throw on it; the states after it are then not looked at.
+  // Checks files and report together. A state with a missing line fails and is left there, because
+  // lines.at() would throw on it; the states after it are still looked at.
   void expect_upgraded(const std::map<std::string, json>& lines) const {
     for (const State& state : states()) {
       SCOPED_TRACE(state.folder);
       const fs::path folder = scratch_.path() / state.folder;
       EXPECT_EQ(files_of(folder), state.after.empty() ? state.files : state.after);
-      ASSERT_TRUE(lines.contains(state.folder));
+      EXPECT_TRUE(lines.contains(state.folder));
+      if (!lines.contains(state.folder)) {
+        continue;
+      }
       const json& line = lines.at(state.folder);
       EXPECT_EQ(text(line["action"]), state.action);
       // An empty reason is found in any text, so states without one pass here whatever the program
@@ -237,13 +240,19 @@
   const Ran second = upgrade({"--json"});
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_EQ(snapshot(scratch_.path()), before);
-  for (const auto& [folder, line] : by_folder(second.out, scratch_.path())) {
-    // A folder absent from the first run gives an empty action here rather than an exception, and
-    // the comparison below fails. Only "upgraded" turns into "already"; failed and skipped folders
-    // must get the same verdict twice.
-    const std::string first_action = text(by_folder(first.out, scratch_.path())[folder]["action"]);
-    EXPECT_EQ(text(line["action"]), first_action == "upgraded" ? "already" : first_action)
-        << folder;
+  const std::map<std::string, json> lines = by_folder(second.out, scratch_.path());
+  EXPECT_EQ(lines.size(), states().size()) << second.out;
+  // Walks the table and not the output, so that a folder the second run leaves out fails here.
+  for (const State& state : states()) {
+    SCOPED_TRACE(state.folder);
+    EXPECT_TRUE(lines.contains(state.folder));
+    if (!lines.contains(state.folder)) {
+      continue;
+    }
+    // Only "upgraded" turns into "already"; failed and skipped folders must get the same verdict
+    // twice.
+    EXPECT_EQ(text(lines.at(state.folder)["action"]),
+              state.action == "upgraded" ? "already" : state.action);
   }
 }
 
